The EveryCompositionMessage test repeats the same steps for each refused Update: click, compare the recorded messages, clear the recorder. The clears hide the field changes that cause each refusal, and forgetting one makes the next step fail for the wrong reason. Make the test state only the setup and the expected message for each refusal. Keep every check, and keep failures pointing at the step that failed.

EveryCompositionMessage walks through six refusals. Each one clicks an Update button and compares prompts.messages() with a single expected text, and the first five then call prompts.clear(). The recorder accumulates messages, so the clear is what makes the next comparison exact. That bookkeeping is most of the test body, and it sits between the ticks and typed values that actually cause each refusal. It is also fragile: if the clear after the "180" step went missing, the empty-name step would find two messages and fail, although the page would have behaved correctly there.

I want one fixture helper, messagesFrom, that clicks a button, takes the recorded messages, clears the recorder and returns what it took. It follows the shape of updateScan beside it, which clicks and returns what the module received. The obvious alternative is a helper that takes the expected text and does the comparison itself, which would make the calls slightly shorter. I reject it because a failure would then be reported at the line inside the helper. "No Service Supported!" is expected twice, once for advertising and once for scan response, so even the text would not tell which step broke. With a returned list, EXPECT_THAT stays in the test and the reported line is the step itself.

The helper must not clear the recorder before the click. Today, a stray message raised while ticking a box or typing a value stays in the recorder and makes the following ElementsAre fail. Clearing first would silently drop that check. By clearing only after the messages are copied, I keep it, and I say so in the helper's comment. RecordingPrompts returns messages() as a QStringList by value, so the copy is unaffected by the clear that follows.

Take row 0 holding "180". Now the click records "Please Input 2 or 16 Octet for Service UUID", the comparison reads that one entry, and a separate statement empties the recorder. With the helper, the call returns a list with that same one entry and leaves the recorder empty for the name step. The last step behaves the same way: 58 digits are 29 bytes, which with the 2-byte manufacturer header and the 2 bytes of the empty service group makes 33. The available field reads "Exceeding Length", and the returned list holds only "Scan Response Data Setting is Exceeding Length". The one difference is that the recorder is now also emptied after this sixth refusal. That is harmless, because the only check left is module.silent(), which concerns the wire and not the prompts.

No new test is needed, since the page itself does not change and the existing expectations pin the behaviour down. What has to survive is all six texts in their present order, the "Exceeding Length" check on the available field, and the final silent() check that no refused Update reached the module. QStringList is already available through the prompts header, so no include is needed.

@@ -77,6 +77,15 @@
     std::string updateScan() {
         click(scan().update);
         return module.nextPacket();
+    }
+    // Clicks the button and takes every message recorded so far, leaving the recorder empty for the
+    // next step. It does not clear before the click, so a stray message from the setup of a step
+    // still shows up in that step's list.
+    QStringList messagesFrom(QPushButton* b) {
+        click(b);
+        const QStringList shown = prompts.messages();
+        prompts.clear();
+        return shown;
     }
     // Uses EXPECT rather than ASSERT, so a failed open is recorded as a failure and the test goes
     // on with the empty array readAll returns.
@@ -204,35 +213,26 @@
 // so 2 + 29 bytes from 58 digits, plus 2, gives 33 > 31.
 TEST_F(AdvEditor, EveryCompositionMessage) {
     tick(adv().service);
-    click(adv().update);
-    EXPECT_THAT(prompts.messages(), ElementsAre("No Service Supported!"));
-    prompts.clear();
+    EXPECT_THAT(messagesFrom(adv().update), ElementsAre("No Service Supported!"));
     uuid(adv(), 0, "180");
-    click(adv().update);
-    EXPECT_THAT(prompts.messages(), ElementsAre("Please Input 2 or 16 Octet for Service UUID"));
-    prompts.clear();
+    EXPECT_THAT(messagesFrom(adv().update),
+                ElementsAre("Please Input 2 or 16 Octet for Service UUID"));
     tick(adv().service);
 
     tick(adv().name);
-    click(adv().update);
-    EXPECT_THAT(prompts.messages(), ElementsAre("Local Name can not be empty!"));
-    prompts.clear();
+    EXPECT_THAT(messagesFrom(adv().update), ElementsAre("Local Name can not be empty!"));
     tick(adv().name);
 
     tick(adv().manufacturer);
-    click(adv().update);
-    EXPECT_THAT(prompts.messages(), ElementsAre("Manufacture Data can not be empty!"));
-    prompts.clear();
+    EXPECT_THAT(messagesFrom(adv().update), ElementsAre("Manufacture Data can not be empty!"));
 
     tick(scan().service);
-    click(scan().update);
-    EXPECT_THAT(prompts.messages(), ElementsAre("No Service Supported!"));
-    prompts.clear();
+    EXPECT_THAT(messagesFrom(scan().update), ElementsAre("No Service Supported!"));
     tick(scan().manufacturer);
     type(scan().manufacturerEdit, QString(58, QLatin1Char('A')));
     EXPECT_EQ(scan().available->text(), "Exceeding Length");
-    click(scan().update);
-    EXPECT_THAT(prompts.messages(), ElementsAre("Scan Response Data Setting is Exceeding Length"));
+    EXPECT_THAT(messagesFrom(scan().update),
+                ElementsAre("Scan Response Data Setting is Exceeding Length"));
     EXPECT_TRUE(module.silent());
 }
 
